literal_pass is the plain reference that the engine's optimised pass must match bit for bit, but it misreads packed grids. Given a Neighbourhood whose packed_start is set, it treats the element indices as positions in the full nx by ny by nz box, so it joins voxels that do not touch and misses ones that do. Please make literal_pass take a packed grid as the engine defines it, at connectivity 6, 18 or 26, with N counting the elements held. Results for meshes and whole grids must stay exactly as they are.

The engine describes three kinds of Neighbourhood: a mesh, a whole grid and a packed grid. A packed grid has is_mesh 0 and a packed_start that is not null, and it holds only a window of consecutive x from each row r = y + ny z. The literal pass exists so that the optimised pass can be compared with it bit for bit, so a layout it misreads is a layout that cannot be checked against it.

The cause lies in neighbours_of. After the mesh branch it divides p by nx * ny to get z, then divides the remainder by nx to get y and x, and later it builds q as xx + nx * (yy + ny * zz). Both formulas assume that every voxel of the box has an index. It never reads packed_start, packed_shift or packed_row, so a packed record is silently taken for a whole grid.

A small case shows the error. I take nx 4, ny 2, nz 1 and connectivity 6, with both rows holding x from 1 to 3. That gives six elements, packed_start 0, 3, 6, packed_shift -1 and 2, and packed_row 0, 0, 0, 1, 1, 1. Element 0 is really the voxel at x 1, y 0. The present code places it at x 0, y 0 and returns the neighbours 1 and 4. Element 1 is right, but only by luck. Element 4 is the voxel at x 2, y 1, which shares only an edge with element 0 and is no neighbour at connectivity 6.

There are two conversions to get right: from an element to its voxel, and from a voxel back to its element. I put each in its own small function, voxel_of and element_at, and leave the 3 x 3 x 3 walk as it is. The clipping against nx, ny and nz and the squared-distance test concern voxel coordinates, and those mean the same thing in both layouts. The alternative is a separate packed branch beside the mesh branch, but that would repeat the whole box walk and the connectivity rule, and two copies can drift apart in a file whose value is being plainly correct.

I also want to keep this independent of the engine. Calling grid_neighbours would be shorter, but then a mistake in that function could reach both sides of the comparison and go unnoticed. So voxel_of follows the record's own definition directly: the row is packed_row[e], x is e - packed_shift[r], and y and z come from r % ny and r / ny. For a whole grid it keeps the present divisions.

In the other direction, element_at computes x + packed_shift[r] and then has to check that the result lies from packed_start[r] up to, but not including, packed_start[r + 1]. This check matters because windows lie one after another. In the example, the voxel at x 0, y 1 gives 0 + 2, which is 2. That is a real element, but it belongs to row 0 and is the voxel at x 3. Since packed_start[1] is 3, the check rejects it and the function returns -1, which the walk skips.

With the new lines, element 0 of the example is placed at x 1, y 0. The walk finds x 2, y 0 as element 1 and x 1, y 1 as element 3, both at squared distance 1, and drops element 4 at squared distance 2. The result is 1 and 3, which are exactly the held voxels that share a face with it. An empty row needs no special case: its two packed_start entries are equal, so no index can pass the check.

For a whole grid the arithmetic is the same as before. With nx 4, ny 2 and nz 1, element 5 still decomposes to x 1, y 1, z 0, and at connectivity 6 its neighbours are still 1, 4 and 6, in that order. A record made by grid_neighbourhood has every other field zero, so packed_start is null and the old formulas apply. Meshes return before either function is reached.

Two points about literal_pass itself deserve a comment but no new code. N has to be the number of elements held on a packed grid, because values and out are indexed by element and not by box position. The sort breaks ties by descending index, and since packed rows follow one another with x ascending inside each, the held voxels keep the relative order they have in the whole grid. Ties therefore fall the same way in both layouts.

A test should pin this down by running literal_pass on a masked map twice, once as a whole grid that is zero outside the mask and once packed, and comparing the output bits at every mask voxel. It should do so at connectivity 6, 18 and 26, with windows that start at different x in adjacent rows and with at least one empty row. Comparing the packed result with maxtree_pass on the same record is the natural second check. Building the record is probably best left to packed_grid_fill, whose exact arguments still have to be checked when that test is written.

@@ -22,9 +22,43 @@
     return x;
 }
 
+struct Voxel {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+/* The voxel that element e of a grid stands for. A whole grid numbers every
+ * voxel, x fastest, then y, then z; a packed grid (packed_start not null)
+ * names the row r = y + ny z of each element, and the row's shift gives x. */
+Voxel voxel_of(const Neighbourhood *nbhd, int32_t e)
+{
+    if (nbhd->packed_start != nullptr) {
+        const int32_t r = nbhd->packed_row[e];
+        return Voxel{e - nbhd->packed_shift[r], r % nbhd->ny, r / nbhd->ny};
+    }
+    const int32_t plane = nbhd->nx * nbhd->ny;
+    const int32_t z = e / plane;
+    const int32_t r = e - z * plane;
+    const int32_t y = r / nbhd->nx;
+    return Voxel{r - y * nbhd->nx, y, z};
+}
+
+/* The element that stands for voxel (x, y, z) of the grid, or -1 when a
+ * packed grid does not hold it: outside its row's window the shifted index
+ * belongs to another row. */
+int32_t element_at(const Neighbourhood *nbhd, int32_t x, int32_t y, int32_t z)
+{
+    const int32_t r = y + nbhd->ny * z;
+    if (nbhd->packed_start == nullptr) return x + nbhd->nx * r;
+    const int32_t e = x + nbhd->packed_shift[r];
+    if (e < nbhd->packed_start[r] || e >= nbhd->packed_start[r + 1]) return -1;
+    return e;
+}
+
 /* Grid neighbours: decompose p, clip the 3 x 3 x 3 box, walk z, y, x,
- * keeping the voxels within the connectivity's squared distance (1 for 6,
- * 2 for 18, 3 for 26, which a record's 0 means). */
+ * keeping the voxels the grid holds within the connectivity's squared
+ * distance (1 for 6, 2 for 18, 3 for 26, which a record's 0 means). */
 std::vector<int32_t> neighbours_of(const Neighbourhood *nbhd, int32_t p)
 {
     std::vector<int32_t> result;
@@ -34,11 +68,8 @@
         return result;
     }
     const int32_t nx = nbhd->nx, ny = nbhd->ny, nz = nbhd->nz;
-    const int32_t plane = nx * ny;
-    const int32_t z = p / plane;
-    const int32_t r = p - z * plane;
-    const int32_t y = r / nx;
-    const int32_t x = r - y * nx;
+    const Voxel v = voxel_of(nbhd, p);
+    const int32_t x = v.x, y = v.y, z = v.z;
     const int32_t x_lo = std::max(x - 1, 0), x_hi = std::min(x + 1, nx - 1);
     const int32_t y_lo = std::max(y - 1, 0), y_hi = std::min(y + 1, ny - 1);
     const int32_t z_lo = std::max(z - 1, 0), z_hi = std::min(z + 1, nz - 1);
@@ -46,7 +77,8 @@
     for (int32_t zz = z_lo; zz <= z_hi; ++zz)
         for (int32_t yy = y_lo; yy <= y_hi; ++yy)
             for (int32_t xx = x_lo; xx <= x_hi; ++xx) {
-                const int32_t q = xx + nx * (yy + ny * zz);
+                const int32_t q = element_at(nbhd, xx, yy, zz);
+                if (q < 0) continue;
                 const int32_t d2 = (xx - x) * (xx - x) + (yy - y) * (yy - y) + (zz - z) * (zz - z);
                 if (q != p && d2 <= reach) result.push_back(q);
             }
@@ -55,6 +87,8 @@
 
 } // namespace
 
+/* On a packed grid N counts the elements held, not the nx * ny * nz voxels
+ * of the box, and values and out are indexed by element. */
 void literal_pass(const float *values, float *out, int32_t N, const Neighbourhood *nbhd, double E,
                   double H, double sign)
 {
@@ -74,7 +108,9 @@
     const int32_t K = (int32_t)entries.size();
     if (K == 0) return;
 
-    /* Sort: descending value, equal values in descending index. */
+    /* Sort: descending value, equal values in descending index. A packed
+     * grid holds its voxels in the whole grid's order, so ties fall there
+     * as they do on the whole grid. */
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.value != b.value) return a.value > b.value;
         return a.index > b.index;
